EMProgressTimer keeps m_reverseDirection and reports it through isReverseDirection(), but the drawing ignores it. A subclass that sets the flag still gets a clockwise radial sweep, and its bar still grows away from the midpoint as usual, so the timer claims a direction it does not show.

Please make the flag work. A reversed radial timer should uncover the image counter-clockwise from the top, including with an off-centre midpoint. A reversed bar should grow from the point opposite its midpoint. A changed flag should show at the next change of percentage, in either direction. Timers that leave the flag false must look as they do today.

The timer has a direction flag that nothing in the geometry consults. updateRadial computes its angle as 6.2831855f * (1.0f - alpha), which always moves the end point clockwise, and updateBar centres its rectangle on m_midpoint whatever the flag says. The member is protected and isReverseDirection() is public, so a subclass can set it and a caller can read true from a timer that still draws forwards.

The class declares no setter for the flag, and the declaration is not mine to extend here. The flag therefore has to be read at the moment the vertices are computed, and I cannot rely on being told when it changes. That matches how the midpoint works already: a new value counts from the next change of percentage. It also means that any vertices left over from the other direction have to be recognised inside updateRadial itself.

For the radial type the first step is the angle. empRotateByAngle takes radians, and the present formula passes what remains of the full turn. Passing alpha times the full turn instead moves the point the other way. At 25 percent around the centre, the present lines give about 4.712 radians, so the line points right and hits (1, 0.5). With the flag set, the new lines give about 1.571 radians, so the line points left and hits (0, 0.5).

Turning the angle alone is not enough, because the fan also lists the corners already passed, in the order boundaryTexCoord hands them out. That order is clockwise from the top-right. A reversed sweep that hits the left edge would be found on edge 3 of the clockwise order, and the fan would include three corners that the sweep has not reached. The corner order has to turn together with the angle.

The table 0x4b can serve both orders. Its four pairs run top-right, bottom-right, bottom-left, top-left, so reading them from the last to the first gives top-left, bottom-left, bottom-right, top-right, which is exactly the counter-clockwise order. I map the index to 3 minus the index when the flag is set. I prefer that to a second constant, since two tables would have to be kept consistent by hand, and the loop over the edges can stay as it is.

The split of the top edge also depends on the direction. Edges 0 and 4 are its two halves, and the present code finds the split with a factor of 1.0f - m_midpoint.x, measured from the top-right corner. In the reversed order the first corner is the top-left one, so the factor has to be m_midpoint.x. With a centred midpoint both factors are 0.5, so a mistake here would go unnoticed until somebody moved the midpoint.

The off-centre case shows why it matters. With the midpoint at (0.25, 0.5) and a reversed 95 percent, the line leaves the top edge at about x 0.41, to the right of the split at 0.25, so edge 4 is hit and the fan has seven vertices. With the old factor the split would lie at 0.75, the hit would count as edge 0, and a nearly complete image would shrink to a three-vertex sliver.

The last radial problem is reuse. When the vertex count is unchanged, updateRadial keeps the leading vertices and corners and moves only the last vertex. Suppose a forward timer at 25 percent has four vertices, the flag is then set, and the percentage becomes 30. The reversed fan also needs four vertices, so the count alone would keep the top-right corner and join it to a hit point on the left edge.

I considered recomputing all the vertices every time. It would be cheap, since a fan has at most seven, but it would also change what a forward timer shows after its midpoint moves while the sweep stays on one edge. That is a separate question from direction, so I keep the reuse and add one condition to it: the existing fan must have been built in the direction the flag asks for.

The array can answer that by itself. Vertex 2 is the first corner passed, at the right end of the top edge for a clockwise fan and at the left end for a counter-clockwise one. Comparing its x with the middle of the sprite's quad tells the two apart wherever the midpoint lies. A three-vertex fan contains no corner, so nothing in its leading part depends on the direction and no check is needed. On a mismatch the array is discarded and built again, as it is for a changed count.

The bar is simpler. Its direction comes from the midpoint, so reversing it means growing from the mirrored point, with both coordinates subtracted from 1. With change rate (1, 0), midpoint (0, 0.5) and 25 percent, the present lines give x from 0 to 0.25. Reversed, the origin is (1, 0.5), the raw range is 0.875 to 1.125, and the existing overflow handling turns it into 0.75 to 1.

Mirroring both axes is safe when only one of them grows. An axis with rate 0 has a half extent of 0.5, so the overflow handling brings it back to the full range from any origin. A bar growing from its centre looks the same either way, which is right, because it has no single direction to reverse. All four bar vertices are written on each update, so a bar has no stale-direction problem.

With the flag false, each new expression reduces to the present one: the same angle, corner index, split factor and bar origin. Callers that choose a type, a midpoint and a percentage should therefore get the vertices they get now. The reversed fan does have the opposite winding, which would matter only if face culling were on. The engine probably leaves it off for 2-D drawing, but that is worth checking.

A test needs a small subclass that sets the protected member after create-style initialisation, because initWithSprite resets it to false. It should pin the reversed fan at 25 percent as midpoint, top centre, top-left corner and (0, 0.5), then the seven vertices at 95 percent with the midpoint at (0.25, 0.5). It should also switch the flag between 25 and 30 percent, once each way, and check vertex 2. Finally, it should check the reversed bar from 0.75 to 1.

@@ -5,6 +5,10 @@
  * quad. The array is shared by the update, colour and draw steps, and a null array means there is
  * nothing to draw. Changing the sprite or the type discards it, and the next change of percentage
  * builds it again.
+ *
+ * m_reverseDirection turns the radial sweep counter-clockwise and makes a bar grow from the point
+ * opposite its midpoint. It is read whenever the vertices are computed, so a new value shows at the
+ * next change of percentage.
  */
 #include "EMProgressTimer.h"
 
@@ -23,9 +27,26 @@
 
 namespace {
 
-// Corners clockwise from the top-right, two bits each (x high, y low).
+// Corners clockwise from the top-right, two bits each (x high, y low). Read from the last pair to
+// the first, they run counter-clockwise from the top-left.
 const char kProgressTextureCoords = 0x4b;
 const int kProgressTextureCoordsCount = 4;
+
+const float kFullTurn = 6.2831855f;
+
+// The counter-clockwise angle from straight up to the sweep line. A clockwise sweep has turned by
+// what remains of the full turn, a reversed one by the part already done.
+float sweepAngle(float alpha, bool reverse)
+{
+    return kFullTurn * (reverse ? alpha : 1.0f - alpha);
+}
+
+// The point a bar grows from: its midpoint, or when reversed the midpoint mirrored about the centre
+// of the unit square.
+EMCoord barOrigin(const EMCoord& midpoint, bool reverse)
+{
+    return reverse ? EMCoord(1.0f - midpoint.x, 1.0f - midpoint.y) : midpoint;
+}
 
 } // namespace
 
@@ -194,10 +215,13 @@
 EMCoord EMProgressTimer::boundaryTexCoord(char index)
 {
     if (index < kProgressTextureCoordsCount) {
-        // The higher bit of each pair gives x and the lower gives y. Index 1 reads bits 3 and 2 of
-        // 0x4b, which are 1 and 0, giving (1, 0), the bottom-right corner.
-        return EMCoord(float((kProgressTextureCoords >> (index * 2 + 1)) & 1),
-                       float((kProgressTextureCoords >> (index * 2)) & 1));
+        // A reversed sweep passes the corners in the opposite order, starting at the top-left.
+        const int corner = m_reverseDirection ? kProgressTextureCoordsCount - 1 - index : index;
+        // The higher bit of each pair gives x and the lower gives y. Going clockwise, index 1 reads
+        // bits 3 and 2 of 0x4b, which are 1 and 0, giving (1, 0), the bottom-right corner. Reversed,
+        // it reads bits 5 and 4, which are both 0, giving the bottom-left corner.
+        return EMCoord(float((kProgressTextureCoords >> (corner * 2 + 1)) & 1),
+                       float((kProgressTextureCoords >> (corner * 2)) & 1));
     }
     return EMCoordZero;
 }
@@ -205,16 +229,19 @@
 // Builds a triangle fan: the midpoint, the top edge above it, the corners already swept past, and
 // last the point where the sweep line leaves the square. At 25 percent around the centre the line
 // points right and meets edge 1 at (1, 0.5), so the fan has four vertices and includes only the
-// top-right corner.
+// top-right corner. Reversed, the same 25 percent points left and meets edge 1 at (0, 0.5), and the
+// fan includes only the top-left corner.
 void EMProgressTimer::updateRadial()
 {
     if (!m_sprite) {
         return;
     }
     const float alpha = m_percentage / 100.0f;
-    // The angle is what remains of the full turn, so the end point moves clockwise as the
-    // percentage grows.
-    const float angle = 6.2831855f * (1.0f - alpha);
+    // The end point moves clockwise as the percentage grows, or counter-clockwise when reversed.
+    const float angle = sweepAngle(alpha, m_reverseDirection);
+    // How far along the top edge the midpoint's x lies, measured from the first corner: the
+    // top-right one going clockwise, the top-left one when reversed.
+    const float topSplit = m_reverseDirection ? m_midpoint.x : 1.0f - m_midpoint.x;
     const EMCoord topMid(m_midpoint.x, 1.0f);
     const EMCoord percentagePt = empRotateByAngle(topMid, m_midpoint, angle);
 
@@ -236,9 +263,9 @@
             EMCoord edgeB = boundaryTexCoord(char(pIndex));
             // Edges 0 and 4 are the two halves of the top edge, split at the midpoint's x.
             if (i == 0) {
-                edgeB = empLerp(edgeA, edgeB, 1.0f - m_midpoint.x);
+                edgeB = empLerp(edgeA, edgeB, topSplit);
             } else if (i == 4) {
-                edgeA = empLerp(edgeA, edgeB, 1.0f - m_midpoint.x);
+                edgeA = empLerp(edgeA, edgeB, topSplit);
             }
             float s = 0.0f;
             float t = 0.0f;
@@ -263,9 +290,16 @@
     // Two leading vertices and the hit point, plus one corner for each index step: 3 at the start
     // and 7 for the full image.
     const int count = index + 3;
-    bool sameIndexCount = true;
-    if (m_vertexDataCount != count || !m_vertexData) {
-        sameIndexCount = false;
+    bool keepLeading = m_vertexData && m_vertexDataCount == count;
+    if (keepLeading && index > 0) {
+        // The direction may have changed since the fan was built, and both directions can need the
+        // same number of vertices. Vertex 2 is the first corner passed: the right end of the top
+        // edge in a clockwise fan, the left end in a reversed one.
+        const float middleX = vertexFromAlphaPoint(EMCoord(0.5f, 1.0f)).x;
+        const bool builtReversed = m_vertexData[2].vertices.x < middleX;
+        keepLeading = builtReversed == m_reverseDirection;
+    }
+    if (!keepLeading) {
         freeVertexData();
     }
     if (!m_vertexData) {
@@ -278,9 +312,9 @@
     }
     updateColor();
 
-    // While the sweep stays on one edge, the leading vertices and corners are the same as before
-    // and only the last vertex moves.
-    if (!sameIndexCount) {
+    // While the sweep stays on one edge and keeps its direction, the leading vertices and corners
+    // are the same as before and only the last vertex moves.
+    if (!keepLeading) {
         m_vertexData[0].texCoords = textureCoordFromAlphaPoint(m_midpoint);
         m_vertexData[0].vertices = vertexFromAlphaPoint(m_midpoint);
         m_vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
@@ -297,7 +331,8 @@
 
 // Computes the visible rectangle around the midpoint. A change rate of 1 makes an axis grow with
 // the percentage and 0 keeps it at full size. With rate (1, 0), midpoint (0, 0.5) and 25 percent,
-// the half extents are 0.125 and 0.5, and the result spans x 0 to 0.25 at full height.
+// the half extents are 0.125 and 0.5, and the result spans x 0 to 0.25 at full height. Reversed, the
+// same bar grows from (1, 0.5) and spans x 0.75 to 1.
 void EMProgressTimer::updateBar()
 {
     if (!m_sprite) {
@@ -306,8 +341,11 @@
     const float alpha = m_percentage / 100.0f;
     const EMCoord extent(((1.0f - m_barChangeRate.x) + alpha * m_barChangeRate.x) * 0.5f,
                          ((1.0f - m_barChangeRate.y) + alpha * m_barChangeRate.y) * 0.5f);
-    EMCoord min(m_midpoint.x - extent.x, m_midpoint.y - extent.y);
-    EMCoord max(m_midpoint.x + extent.x, m_midpoint.y + extent.y);
+    // Mirroring both axes is harmless for one that does not grow: its half extent is 0.5, and the
+    // shifts below bring it back to the full range from any origin.
+    const EMCoord origin = barOrigin(m_midpoint, m_reverseDirection);
+    EMCoord min(origin.x - extent.x, origin.y - extent.y);
+    EMCoord max(origin.x + extent.x, origin.y + extent.y);
     // What sticks out on one side is added to the other, so the bar keeps its size: x from -0.125
     // to 0.125 becomes 0 to 0.25.
     if (min.x < 0.0f) {
